The DesktopFit plan tests compare the work area, size and corner, but not the monitor, frame or scale that the plan says it was decided from. A plan could report a wrong monitor, frame or scale and still pass. The scaled plans also use only exact quarter steps, so no whole plan shows an odd or absurd scale being corrected. Please check these values in the plan tests. Add whole plans for a monitor partly off the screen and for odd scales, and cover replanning with panels, several monitors, scaled desktops and frames that appear, vanish or cannot be right.

The plan tests hand a whole DesktopFacts to DesktopFit::plan and compare workArea, clientSize, left and top with worked-out numbers. WindowPlan holds more than that. It also records the monitor cut to the screen, the frame that was believed and the scale the window follows, and PlanTest and ScaledPlanTest compare none of these three.

That matters because the plan outlives the first decision. DesktopFit::replan takes only an earlier plan, the frame that was really drawn and the wanted size. Whatever it needs to know about the desktop must therefore come from the plan: the monitor to judge the frame against, the work area to centre in and the scale to multiply by. A wrong value there does no harm to the first placement and shows up only in the second.

The row for a monitor off the screen shows the gap well. The facts name a monitor at (2000, 2000) on a 1280x1024 screen, and the test expects the work area to be the whole screen, with a size of 768 at (255, 117). If the plan copied the raw monitor into its monitor member, all four present comparisons would still hold. With an expected monitor of Screen1280x1024 in the row, that mistake fails.

The row with a frame of minus a thousand has a similar hole. Its corner of (256, 128) proves that the placement ignored the frame, but not that the plan reports NoFrame. I want the believed frame stated in the row, next to the facts it comes from, so that both the used value and the reported value are pinned.

I put the expected monitor and frame directly after the facts in PlanCase. They are the corrected forms of two of those facts, so a reader can compare what was said with what was believed on neighbouring lines. I could instead compute the expectations in the test body with monitorOnScreen and believableFrame. That would only show that plan agrees with its own helpers, whereas these tables hold numbers worked out by hand, so I keep to literal values.

None of the present plan rows has a monitor that is only partly on the screen, so I add one. The monitor {800, 100, 800, 600} on a 1280x1024 screen is cut to {800, 100, 480, 600}. Openbox leaves 478 pixels across and 579 down, so the client area is 478 and the frame is 480 by 499. The left is 800, and the top is 100 plus half of 101 rounded down, which is 150. An uncut monitor would give 579 instead, so the row tells the two apart.

The scaled plans have a different weakness. Their scales are 1, 1.25, 1.5, 2 and 2 again, all of them already quarter steps. A plan that multiplied by the raw scale would pass every one of these rows. Snapping a single number probably has its own tests, but those cannot show that plan uses the snapped result.

A scale of 1.6 on the 3840x2160 screen separates the two. Snapped to 1.5 it gives 1152, with the corner at (1343, 493). Multiplied raw it would give 1228.8, which rounds to 1229. A scale of 1.055 should likewise count as 1 and give 768, where the raw product would round to 810. NaN should also count as 1, and it would make no sensible size at all if it reached the multiplication.

The absurd scale of 10 needs more than a size check. Snapped to 4, the wanted side is 3072, which does not fit, so the result is 2160 - 21 = 2139 with the corner at (849, 0). The raw wanted side of 7680 would be cut to the same 2139. Only a comparison of plan.scale with 4 can tell these apart, and that is why ScaledPlanCase gets a column for the scale that should be followed. The same column keeps the scale at 2 on the 1920x1080 screen, where the window is limited to 1059.

Comparing these floats with EXPECT_EQ is safe, because quarter steps from 1 to 4 are represented exactly. The expected column never holds NaN either: the NaN is only an input, and the answer for it is 1. No tolerance is needed, and one would only weaken the check.

For replan I want a table of whole desktops. Each row holds the facts, the side first planned, the frame then shown, the frame that should be believed, and the final size and corner. The test asserts the first size before it goes on, since a wrong first plan would make the rest of the row meaningless. It then checks that the monitor, work area and scale are the same in both plans, because the header describes replan as the same plan with the frame really drawn.

The rows each cover a different way to lose something. With a 28-pixel panel on 1366x768, the first side is 740, and Openbox reduces it to 719 at (322, 28), so forgetting the panel changes the answer. The right-hand monitor of two keeps 768 and moves to (2495, 123). At scale 2 on the large screen the side stays 1536, and a replan that forgot the scale would fall back to 768. At scale 2 on 1920x1080 the side goes from 1080 to 1059. The scale of 1.6 makes sure that the snapped 1.5 survives the second placement.

Two more rows concern the frame itself. On 1280x720 a plan made for Openbox has a side of 699, and if no frame is drawn the window should grow back to 720 at (280, 0). A frame of 640 on both sides uses up the whole 1280-pixel monitor, so it should count as none and leave 768 at (256, 128). I start that last row from a plan without a frame, which keeps the expected answer simple: no frame before and none after.

I place the replan table after the scaled plans because it uses Screen3840x2160, which is declared there, and because its scaled rows are easier to follow once those numbers are known. The opening comment says that replan repeats the last of the steps for a new frame, so I extend it to mention the values the plan carries along. Only test expectations change: DesktopFit and its header stay as they are, and the existing rows keep the sizes and corners they expect today.

@@ -3,8 +3,10 @@
  * corners it returns are compared with worked-out numbers. The early suites take one step each:
  * centring, cutting a monitor to the screen, choosing a work area, refusing an impossible frame,
  * and sizing the client area. The plan tests then hand over a whole DesktopFacts and check that
- * the steps work together, and replan repeats the last of them for a new frame. Rectangles are
- * written left, top, width, height; frame extents are the two sides, then top, then bottom.
+ * the steps work together and that the plan reports the monitor, frame and scale it settled on.
+ * The replan tests repeat the last step for a new frame, with the rest of the plan kept.
+ * Rectangles are written left, top, width, height; frame extents are the two sides, then top,
+ * then bottom.
  */
 #include "platform/DesktopFit.h"
 
@@ -303,6 +305,10 @@
     // Filled in the order screen, monitor, areas for the whole screen, areas for each monitor,
     // frame. The scale is left at its default, with which these rows get the plain 768.
     DesktopFacts facts;
+    // What the plan should make of two of those facts: the monitor cut to the screen, and the
+    // frame where it is believed.
+    ScreenRect monitor;
+    FrameExtents frame;
     ScreenRect workArea;
     int clientSize;
     int left;
@@ -317,6 +323,9 @@
 TEST_P(PlanTest, BelievesWhatCanBeRightAndCentresTheWindowInIt) {
     const PlanCase& row = GetParam();
     const WindowPlan plan = DesktopFit::plan(row.facts, GameSize);
+    // A later replan has only the plan to go by, so what was believed must stand in it too.
+    EXPECT_EQ(plan.monitor, row.monitor);
+    EXPECT_EQ(plan.frame, row.frame);
     EXPECT_EQ(plan.workArea, row.workArea);
     EXPECT_EQ(plan.clientSize, row.clientSize);
     EXPECT_EQ(plan.left, row.left);
@@ -330,6 +339,8 @@
     testing::Values(
         PlanCase{"NothingBeyondTheScreen",
                  {Screen1280x1024, Screen1280x1024, {}, {}, NoFrame},
+                 Screen1280x1024,
+                 NoFrame,
                  Screen1280x1024,
                  768,
                  256,
@@ -340,12 +351,16 @@
                   {{0, 0, 3840, 1080}},
                   {{0, 0, 1920, 1080}, {1920, 32, 1920, 1048}},
                   Openbox},
+                 Right1920,
+                 Openbox,
                  {1920, 32, 1920, 1048},
                  768,
                  2495,
                  161},
         PlanCase{"UnusablePerMonitorAreasFallBackToTheScreensArea",
                  {Screen1280x1024, Screen1280x1024, {{0, 28, 1280, 996}}, {{1, 2, 3, 0}}, NoFrame},
+                 Screen1280x1024,
+                 NoFrame,
                  {0, 28, 1280, 996},
                  768,
                  256,
@@ -353,11 +368,24 @@
         PlanCase{"AMonitorOffTheScreenGivesTheScreen",
                  {Screen1280x1024, {2000, 2000, 800, 600}, {}, {}, Openbox},
                  Screen1280x1024,
+                 Openbox,
+                 Screen1280x1024,
                  768,
                  255,
                  117},
+        // 480 pixels of the monitor's width are on the screen, and the frame's sides leave 478.
+        PlanCase{"AMonitorPartlyOffTheScreenIsCut",
+                 {Screen1280x1024, {800, 100, 800, 600}, {}, {}, Openbox},
+                 {800, 100, 480, 600},
+                 Openbox,
+                 {800, 100, 480, 600},
+                 478,
+                 800,
+                 150},
         PlanCase{"AFrameOfMinusAThousandIsNoFrame",
                  {Screen1280x1024, Screen1280x1024, {}, {}, {-1000, -1000, 20, 1}},
+                 Screen1280x1024,
+                 NoFrame,
                  Screen1280x1024,
                  768,
                  256,
@@ -414,6 +442,8 @@
     // Serves as both the screen and its only monitor, with no work area published.
     ScreenRect screen;
     float scale;
+    // The quarter step that the plan should make of it.
+    float followed;
     int clientSize;
     int left;
     int top;
@@ -430,6 +460,9 @@
     // The braces above stop at the frame, so the scale is set by name.
     facts.scale = row.scale;
     const WindowPlan plan = DesktopFit::plan(facts, GameSize);
+    // Where the window is cut to the screen its size no longer tells the scale, so the scale is
+    // compared by itself.
+    EXPECT_EQ(plan.scale, row.followed);
     EXPECT_EQ(plan.clientSize, row.clientSize);
     EXPECT_EQ(plan.left, row.left);
     EXPECT_EQ(plan.top, row.top);
@@ -439,12 +472,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaledPlanTest,
-    testing::Values(ScaledPlanCase{"Unscaled", Screen3840x2160, 1.f, 768, 1535, 685},
-                    ScaledPlanCase{"OneAndAQuarter", Screen3840x2160, 1.25f, 960, 1439, 589},
-                    ScaledPlanCase{"OneAndAHalf", Screen3840x2160, 1.5f, 1152, 1343, 493},
-                    ScaledPlanCase{"Double", Screen3840x2160, 2.f, 1536, 1151, 301},
-                    ScaledPlanCase{
-                        "DoubleOnAScreenTooSmallForIt", {0, 0, 1920, 1080}, 2.f, 1059, 429, 0}),
+    testing::Values(
+        ScaledPlanCase{"Unscaled", Screen3840x2160, 1.f, 1.f, 768, 1535, 685},
+        ScaledPlanCase{"OneAndAQuarter", Screen3840x2160, 1.25f, 1.25f, 960, 1439, 589},
+        ScaledPlanCase{"OneAndAHalf", Screen3840x2160, 1.5f, 1.5f, 1152, 1343, 493},
+        ScaledPlanCase{"Double", Screen3840x2160, 2.f, 2.f, 1536, 1151, 301},
+        ScaledPlanCase{"DoubleOnAScreenTooSmallForIt", {0, 0, 1920, 1080}, 2.f, 2.f, 1059, 429, 0},
+        // Scales that are no quarter step: the plan must use the snapped one, not the one said.
+        ScaledPlanCase{"AlmostOne", Screen3840x2160, 1.055f, 1.f, 768, 1535, 685},
+        ScaledPlanCase{"BetweenSteps", Screen3840x2160, 1.6f, 1.5f, 1152, 1343, 493},
+        ScaledPlanCase{"Ten", Screen3840x2160, 10.f, 4.f, 2139, 849, 0},
+        ScaledPlanCase{"NotANumber", Screen3840x2160, NAN, 1.f, 768, 1535, 685}),
+    CaseName());
+
+struct ReplanCase : NamedCase {
+    // The frame in here is the one announced before the window shows. The scale may follow it.
+    DesktopFacts facts;
+    // The side of the client area planned for the announced frame.
+    int plannedSize;
+    // The frame that is then drawn, and what the new plan should make of it.
+    FrameExtents shown;
+    FrameExtents believed;
+    int clientSize;
+    int left;
+    int top;
+};
+
+class ReplannedDesktopTest : public testing::TestWithParam<ReplanCase> {};
+
+// The new frame changes the size and the corner only. A replan that lost the work area would put
+// the window under the panel, and one that lost the scale would open 768 in place of 1536.
+TEST_P(ReplannedDesktopTest, KeepsTheDesktopOfThePlanAndFitsTheNewFrameIntoIt) {
+    const ReplanCase& row = GetParam();
+    const WindowPlan planned = DesktopFit::plan(row.facts, GameSize);
+    // The rest of the row builds on this plan.
+    ASSERT_EQ(planned.clientSize, row.plannedSize);
+    const WindowPlan replanned = DesktopFit::replan(planned, row.shown, GameSize);
+    EXPECT_EQ(replanned.monitor, planned.monitor);
+    EXPECT_EQ(replanned.workArea, planned.workArea);
+    EXPECT_EQ(replanned.scale, planned.scale);
+    EXPECT_EQ(replanned.frame, row.believed);
+    EXPECT_EQ(replanned.clientSize, row.clientSize);
+    EXPECT_EQ(replanned.left, row.left);
+    EXPECT_EQ(replanned.top, row.top);
+}
+
+constexpr ScreenRect Screen1280x720{0, 0, 1280, 720};
+constexpr ScreenRect Screen1366x768{0, 0, 1366, 768};
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ReplannedDesktopTest,
+    testing::Values(
+        ReplanCase{"PanelOnTop",
+                   {Screen1366x768, Screen1366x768, {{0, 28, 1366, 740}}, {}, NoFrame},
+                   740, Openbox, Openbox, 719, 322, 28},
+        ReplanCase{"RightMonitorPanelAtTheBottom",
+                   {TwoMonitors,
+                    Right1920,
+                    {},
+                    {{0, 32, 1920, 1048}, {1920, 0, 1920, 1036}},
+                    NoFrame},
+                   768, Openbox, Openbox, 768, 2495, 123},
+        ReplanCase{"DoubleScale",
+                   {Screen3840x2160, Screen3840x2160, {}, {}, NoFrame, 2.f},
+                   1536, Openbox, Openbox, 1536, 1151, 301},
+        ReplanCase{"DoubleScaleOnAScreenTooSmallForIt",
+                   {Left1920, Left1920, {}, {}, NoFrame, 2.f},
+                   1080, Openbox, Openbox, 1059, 429, 0},
+        ReplanCase{"ScaleBetweenSteps",
+                   {Screen3840x2160, Screen3840x2160, {}, {}, NoFrame, 1.6f},
+                   1152, Openbox, Openbox, 1152, 1343, 493},
+        // The announced frame is never drawn, so the window may grow into its room.
+        ReplanCase{"AnnouncedFrameNotDrawn",
+                   {Screen1280x720, Screen1280x720, {}, {}, Openbox},
+                   699, NoFrame, NoFrame, 720, 280, 0},
+        ReplanCase{"FrameAsWideAsTheMonitor",
+                   {Screen1280x1024, Screen1280x1024, {}, {}, NoFrame},
+                   768, {640, 640, 20, 1}, NoFrame, 768, 256, 128}),
     CaseName());
 
 struct DepthCase : NamedCase {
